The moderation tests show that two server processes on one database share the limit on registrations per address. The limits on reports and flags per author are never checked across processes, and the tests cannot start the server program with chosen values for them. Nothing here checks that a restarted server still holds a limit that was already reached, either. Please cover both per-author limits across two processes, including that refused records are not kept and that another author can still save, and cover all three limits across a restart. Otherwise one author could evade moderation limits by switching servers.

The comment at the top of this test promises that two server processes on one database hold one registration limit and one rule. That is accurate, but it is narrower than what the server claims. The server's own description says that every limit is counted in the database, so that servers sharing it share the limits and a restart keeps them. There are three such hourly limits: registrations per client address, reports per author and flags per author.

The cause of the gap is in `ServerProcess`. Its constructor takes a connection string and one `int registrationsPerHour`, and the only limit on the command line it builds is `--registrations-per-hour`. Reports and flags therefore run at the program's defaults, which are 30 and 200 an hour. Reaching 200 flags by hand through two processes would be slow and would obscure the point of the test, so the class needs a way to lower those two limits as well.

I could append two more `int` parameters to the constructor. A call such as `ServerProcess first(conninfo, 20, 30, 3)` would then be hard to read, and swapping two of the numbers would compile without complaint. A small nested `Limits` struct with named members is clearer, because a test writes `{.flagsPerHour = 3}` and leaves the rest alone. The code base already relies on C++20 through defaulted comparisons and coroutines, so designated initializers are available.

Another candidate is to pass a whole `server::ServerOptions`. I decide against it because the constructor would ignore most of its members: the port, the thread count and the proxy socket are fixed by `ServerProcess` itself. A caller could set `threads` and see no effect. `Limits` holds only what the constructor really passes on.

The members of `Limits` need sensible defaults. I take them from a default-constructed `server::ServerOptions`, which gives 20, 30 and 200 for registrations, reports and flags. Passing those values explicitly should have the same effect as omitting the options, so the existing two-process test keeps the report and flag limits it runs under today. I avoid a huge number such as 100'000 here, because these values go through the program's command-line parser, and I would first have to check what range it accepts.

The new cases also need to save records through a chosen process. The existing test does this inline with `server->client().Post(...)` and then reads `answer->status`. If no answer comes, `answer` holds no response, and the test dereferences it instead of failing cleanly. A `post` method on `ServerProcess` that returns the status, or 0 when there was no answer, serves the new cases and turns that situation into an ordinary mismatch against 201. I use it in the existing loop too, so that the request is written once in this class.

For the flag limit, I start `first` and `second` with `flagsPerHour` set to 3 and let one author flag five different reports, alternating between the processes. The expected statuses are 201, 201, 201, 429, 429. If each process counted for itself, `first` would receive the first, third and fifth flags and `second` the other two, so neither would exceed 3 and all five would be accepted. The sequence therefore distinguishes a shared count from two separate counts.

The five reports have to be distinct. Authors from one address count once per report, so repeated flags on a single report would mix that rule with the rate limit and make a failure harder to interpret. A small fixture helper, `shareReports`, creates the reports through `shareReport`, which already gives each one an author of its own. Those reports go through the world's server, whose limits are generous, so preparing them does not touch the limits under test.

A 429 alone does not prove that the record was refused in storage. After the five attempts, a second author flags `reports[3]`, one of the reports refused to the first author, and must get 201. `world->count("flags")` must then be 4: three from the first author and one from the second. A `Reader` on `first` should also find flag counts for exactly four reports, which brings the check back to what the application sees.

The report limit follows the same pattern with `reportsPerHour` set to 2. One author posts four reports alternately, and the statuses should be 201, 201, 429, 429. With separate counts, each process would see two reports and accept both, so all four would pass. A second author then posts a fifth report and gets 201. The reader must show the reports at indexes 0, 1 and 4, must not show those at 2 and 3, and must list three visible reports in total.

The restart case needs processes that run one after the other rather than together. I put the first `ServerProcess` in an inner scope, so that its destructor ends the program before the next one starts. With limits of 2 registrations, 1 report and 1 flag, the first process accepts exactly that many. The second one must answer 429 to one more of each. If the counts lived in the process's memory, the second process would start at zero and answer 201 three times.

In that case the same author sends one report and one flag, each under a limit of 1. This works only if the two kinds are counted separately, which the two separate options with their different defaults imply. The registrations come from an address other than the author's, so the author's own registration does not use up that allowance. A last registration from a fresh address must succeed, which shows that the restarted server is refusing on account of the limit and is otherwise working.

There is a timing assumption in all of this: the requests of one test have to fall within the hour the server counts. The existing registration sequence of 201, 201, 201, 429, 429 already rests on the same assumption. Each new test sends only a handful of requests, so I do not expect it to matter. I also keep the number of direct connections to each process small, well under the default cap of 8 for one address.

Finally, the comment at the top has to follow the broader coverage, so it should name the three limits and the restart. The two existing constructions in the registration test move to `{.registrationsPerHour = 3}` and keep their value of 3. None of the existing expectations is relaxed, and the server itself needs no change, because these cases only check what it already promises.

@@ -2,7 +2,8 @@
 // community server: a report is hidden by flags from three sources, where authors
 // registered from one address (an IPv6 /64 as one) are one source; a flood of flags on
 // other reports cannot push a report's own flags out of what the application counts; and
-// two server processes on one database hold one registration limit and one rule.
+// two server processes on one database hold one set of limits (registrations per address,
+// reports and flags per author) and one rule, and a server started again keeps the limits.
 
 #include <QProcess>
 #include <QSettings>
@@ -45,6 +46,12 @@
     const auto answer = world->post(report, world->registerAuthor("192.0.2.200"));
     if (!answer || answer->status != 201) throw std::runtime_error("the report was not saved");
     return report.recordName;
+  }
+  // So many new reports, each by an author of its own.
+  std::vector<QString> shareReports(int count) {
+    std::vector<QString> reports;
+    for (int i = 0; i < count; ++i) reports.push_back(shareReport());
+    return reports;
   }
   void flag(const QString& report, const std::string& token) {
     const auto answer = world->post(ServerWorld::newFlag(report), token);
@@ -106,11 +113,20 @@
 // The server program, started on the world's database, with a proxy socket of its own.
 class ServerProcess {
  public:
-  ServerProcess(const std::string& conninfo, int registrationsPerHour) {
+  // The hourly limits the program is told to hold; one not set is the program's default.
+  struct Limits {
+    int registrationsPerHour = server::ServerOptions{}.registrationsPerHour;
+    int reportsPerHour = server::ServerOptions{}.reportsPerHour;
+    int flagsPerHour = server::ServerOptions{}.flagsPerHour;
+  };
+
+  ServerProcess(const std::string& conninfo, const Limits& limits) {
     program_.start(QStringLiteral(TESSORIN_COMMUNITY_SERVER_PROGRAM),
                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--database"),
                     QString::fromStdString(conninfo), QStringLiteral("--threads"), QStringLiteral("4"),
-                    QStringLiteral("--registrations-per-hour"), QString::number(registrationsPerHour),
+                    QStringLiteral("--registrations-per-hour"), QString::number(limits.registrationsPerHour),
+                    QStringLiteral("--reports-per-hour"), QString::number(limits.reportsPerHour),
+                    QStringLiteral("--flags-per-hour"), QString::number(limits.flagsPerHour),
                     QStringLiteral("--proxy-socket"), QString::fromStdString(proxySocket_.path())});
     if (!program_.waitForStarted(10'000) || !program_.waitForReadyRead(30'000)) {
       throw std::runtime_error("the server did not start: " + program_.readAllStandardError().toStdString());
@@ -130,6 +146,12 @@
     return {std::stoi(answer.substr(9, 3)), answer.substr(answer.find("\r\n\r\n") + 4)};
   }
   httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
+  // The status a record sent to this process is answered with; 0 when no answer came.
+  int post(const Record& record, const std::string& token) const {
+    const auto answer = client().Post("/v1/records", {{"Authorization", "Bearer " + token}},
+                                      recordToJson(record).dump(), "application/json");
+    return answer ? answer->status : 0;
+  }
   int port() const { return port_; }
 
  private:
@@ -139,8 +161,8 @@
 };
 
 TEST_F(ModerationTest, TwoServerProcessesOnOneDatabaseHoldOneLimit) {
-  const ServerProcess first(world->postgres.conninfo(), 3);
-  const ServerProcess second(world->postgres.conninfo(), 3);
+  const ServerProcess first(world->postgres.conninfo(), {.registrationsPerHour = 3});
+  const ServerProcess second(world->postgres.conninfo(), {.registrationsPerHour = 3});
   ASSERT_GT(first.port(), 0);
   ASSERT_GT(second.port(), 0);
   std::vector<int> statuses;
@@ -155,14 +177,72 @@
   for (const ServerProcess* server : {&first, &second, &first}) {
     const std::string token =
         nlohmann::json::parse(server->registerFrom("203.0.113.32").second).at("token").get<std::string>();
-    const auto answer = server->client().Post("/v1/records", {{"Authorization", "Bearer " + token}},
-                                              recordToJson(ServerWorld::newFlag(report)).dump(), "application/json");
-    ASSERT_EQ(answer->status, 201);
+    ASSERT_EQ(server->post(ServerWorld::newFlag(report), token), 201);
   }
   const Reader reader("http://127.0.0.1:" + std::to_string(second.port()));
   EXPECT_TRUE(reader.shows(report));
   EXPECT_EQ(reader.store.flagCounts().at(report), 1);
 }
 
+TEST_F(ModerationTest, TwoServerProcessesOnOneDatabaseHoldOneFlagLimitPerAuthor) {
+  const ServerProcess first(world->postgres.conninfo(), {.flagsPerHour = 3});
+  const ServerProcess second(world->postgres.conninfo(), {.flagsPerHour = 3});
+  const std::vector<QString> reports = shareReports(5);
+  const std::string token = world->registerAuthor("203.0.113.40");
+  std::vector<int> statuses;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const ServerProcess& process = i % 2 == 0 ? first : second;
+    statuses.push_back(process.post(ServerWorld::newFlag(reports[i]), token));
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{201, 201, 201, 429, 429}));
+  // The limit is the author's: another one may flag what the first was refused.
+  EXPECT_EQ(second.post(ServerWorld::newFlag(reports[3]), world->registerAuthor("203.0.113.41")), 201);
+
+  // Refused flags are not kept.
+  EXPECT_EQ(world->count("flags"), 4);
+  const Reader reader("http://127.0.0.1:" + std::to_string(first.port()));
+  ASSERT_EQ(reader.store.state().kind, CommunityStore::State::Kind::loaded);
+  EXPECT_EQ(reader.store.flagCounts().size(), 4u);
+}
+
+TEST_F(ModerationTest, TwoServerProcessesOnOneDatabaseHoldOneReportLimitPerAuthor) {
+  const ServerProcess first(world->postgres.conninfo(), {.reportsPerHour = 2});
+  const ServerProcess second(world->postgres.conninfo(), {.reportsPerHour = 2});
+  const std::string token = world->registerAuthor("203.0.113.42");
+  std::vector<Record> reports;
+  std::vector<int> statuses;
+  for (const ServerProcess* process : {&first, &second, &first, &second}) {
+    reports.push_back(ServerWorld::newReport(QStringLiteral("Mega")));
+    statuses.push_back(process->post(reports.back(), token));
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{201, 201, 429, 429}));
+  reports.push_back(ServerWorld::newReport(QStringLiteral("Mega")));
+  EXPECT_EQ(second.post(reports.back(), world->registerAuthor("203.0.113.43")), 201);
+
+  const Reader reader("http://127.0.0.1:" + std::to_string(first.port()));
+  ASSERT_EQ(reader.store.state().kind, CommunityStore::State::Kind::loaded);
+  EXPECT_EQ(reader.store.visibleReports().size(), 3u);
+  for (const std::size_t kept : {0, 1, 4}) EXPECT_TRUE(reader.shows(reports[kept].recordName)) << kept;
+  for (const std::size_t refused : {2, 3}) EXPECT_FALSE(reader.shows(reports[refused].recordName)) << refused;
+}
+
+TEST_F(ModerationTest, AServerStartedAgainHoldsTheLimitsAlreadyReached) {
+  const ServerProcess::Limits limits{.registrationsPerHour = 2, .reportsPerHour = 1, .flagsPerHour = 1};
+  const std::vector<QString> reports = shareReports(2);
+  const std::string token = world->registerAuthor("203.0.113.44");
+  {
+    const ServerProcess before(world->postgres.conninfo(), limits);
+    EXPECT_EQ(before.registerFrom("203.0.113.45").first, 201);
+    EXPECT_EQ(before.registerFrom("203.0.113.45").first, 201);
+    EXPECT_EQ(before.post(ServerWorld::newReport(QStringLiteral("Mega")), token), 201);
+    EXPECT_EQ(before.post(ServerWorld::newFlag(reports[0]), token), 201);
+  }
+  const ServerProcess after(world->postgres.conninfo(), limits);
+  EXPECT_EQ(after.registerFrom("203.0.113.45").first, 429);
+  EXPECT_EQ(after.post(ServerWorld::newReport(QStringLiteral("Mega")), token), 429);
+  EXPECT_EQ(after.post(ServerWorld::newFlag(reports[1]), token), 429);
+  EXPECT_EQ(after.registerFrom("203.0.113.46").first, 201);
+}
+
 }  // namespace
 }  // namespace tessorin
